A flag emoji is measured as four columns, although a terminal draws it as a single two-column glyph. Table cells holding flags therefore get too little padding and the columns after them shift. Measured line widths should count each flag as two columns.

`display_width` adds up `code_point_width(cp)` for every decoded code point, so each one is measured without regard to its neighbours. A flag is encoded as two regional indicators, U+1F1E6 to U+1F1FF, and `code_point_width` is documented to give 2 for emoji, which covers each indicator. The sum for one flag is therefore 4, while the terminal draws one glyph of two columns. The table code in print.cpp pads a cell with `widths[c] - display_width(text) + 1` spaces. In a column ten wide, a cell holding only a flag gets 7 spaces where it needs 9, and the next column moves two places to the left.

I want to solve this in `display_width` and leave `code_point_width` alone. Making that function return 1 for a regional indicator would also give 2 for a pair, but it would change the result for a lone indicator, contradict the documented width of emoji and reach the TUI code, which calls the function directly. Pairing depends on the preceding code point, and the loop in `display_width` is where that context exists. A range check is enough to recognise the indicators, because the block is fixed.

The loop has to remember whether the previous code point opened a flag that is still incomplete. The second indicator then adds nothing and closes the flag, so a third one opens a new flag instead of disappearing into the first. Any other code point between two indicators breaks the pair, and so does an invalid byte, which is why the `len == 0` branch resets the state as well.

With these rules "🇫🇷" goes from 4 to 2 and "🇫🇷🇩🇪" from 8 to 4. A lone indicator followed by "a" stays at 3. A test should pin down these three inputs, an odd run of three indicators, which gives 4, and two indicators separated by an invalid byte, which stay at 5. The TUI probably adds up widths in its own code, so whether it handles flags the same way still has to be checked.

@@ -36,6 +36,9 @@
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// One half of a flag emoji: a terminal draws two of these in a row as one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 }  // namespace
 
@@ -86,15 +89,24 @@
 std::size_t display_width(std::string_view line) {
   std::size_t width = 0;
   std::size_t pos = 0;
+  bool flag_open = false;  // the code point before is the first half of a flag
   while (pos < line.size()) {
     char32_t cp = 0;
     const std::size_t len = decode_utf8(line, pos, cp);
     if (len == 0) {
       width += 1;
       ++pos;
+      flag_open = false;
       continue;
     }
-    width += static_cast<std::size_t>(code_point_width(cp));
+    // The first half of a flag already counts for the whole glyph, so the
+    // second adds nothing; a third in a row starts the next flag.
+    const bool regional = is_regional_indicator(cp);
+    const bool completes_flag = regional && flag_open;
+    flag_open = regional && !completes_flag;
+    if (!completes_flag) {
+      width += static_cast<std::size_t>(code_point_width(cp));
+    }
     pos += len;
   }
   return width;
